The table of the sends the walk makes rests on rules that stand only in comments. If it is first asked for while another file's globals are still being built, its ways can come out empty and stay so for the whole process. Nothing stops two sends from sharing a text, a send from repeating the draft's words, or a send from taking another stage's name, and then counts or stages are silently mixed up. The table should be whole whenever it is first asked for, and one that breaks either uniqueness rule should fail at once, naming the words at fault. Today's sends, their commands and order stay as they are.

The table returned by `sendKinds` is a function-local static, so it is built on the first call. The ways it is built from, `kToGuideComments`, `kToCircle` and the rest, are namespace-scope `const std::vector<std::string>` objects, which need dynamic initialization. The comment above them already admits the consequence: a call from another file's global constructor could come earlier and copy empty vectors.

That failure would be quiet and lasting. `kinds` is filled once, so if the first call comes too early, the wrong copies remain for the rest of the process, even after the constants themselves have been built. Formally, reading a vector before its constructor has run is undefined behaviour; in practice its zeroed storage reads as an empty vector.

Take the reply to a comment on a guide. On an ordinary call its `place` is the eight commands of the guide way followed by the tap on the colleague's comment, nine in all. On a call that comes too early, `then` extends an empty way, so `place` holds just that last tap, and the single entry in `looks` is an empty way. The walk would tap at something that is not on the screen, and the message would point at the tap rather than at the table.

Two more rules have the same weakness. The comment above `sendKinds` says that every text must differ from the others and from the draft, because `sendsHeld` keys its counts by text. The comment above `isSendStage` says that a send named like a fixed stage would be taken for both. Both are true, and neither is enforced: someone adding a ninth send can break either one and still get a program that builds and runs.

An example shows how misleading the result is. Suppose the reply on a circle comment were given the guide reply's text, `同意，降压目标要个体化。`. If the service holds the guide reply and not yet the circle one, `held[text]` is first set to 1 from the guide's list and then overwritten with 0 from the circle's list. The count then says that a reply which did arrive is missing. Giving a send the words of `kDraft` goes wrong in the same way, because the draft is counted last and its count replaces the send's.

For the order of initialization I turn each way into a function that returns a fresh vector: `toGuideComments`, `toCircle`, `toQuestion` and so on. What they read, apart from string literals, is `constexpr const char*` words, which are constant-initialized and therefore ready before any dynamic initialization starts. `sendKinds` then depends on nothing that has to be constructed first, and the hazard disappears instead of being documented.

I considered keeping the constants and moving them into `sendKinds` as locals. That would also fix the order, but it would put a long preamble in front of the table and separate the ways from the comments that explain them. Making each constant a function-local static behind an accessor would work too, but it keeps vectors alive that are needed for only a moment. Building a few short vectors once costs nothing worth saving.

The functions also let a longer way start from the shorter one it continues. The way to the post is the way to the circle plus a tap on the post's row and a wait, and the way to the course entries is the records' way plus a tap on the seeded record and a wait. At present both are spelled out in full, so a changed step on the way to the circle has to be changed twice. For this `then` has to be defined before the ways, and its comment about shared constants has to go, since no shared constant is left to protect.

For the uniqueness rules I add a helper, `checked`, which takes the finished vector by value and returns it if it is sound. It collects the names of all `kStages` in a set and inserts each send's stage, then starts a second set with `kDraft` and inserts each send's text. An insertion that finds the words already there throws `std::logic_error`, with those words in the message. Because the first set starts with the fixed names, this covers a send against a fixed stage as well as two sends against each other.

I prefer an exception to `assert`, because an `assert` vanishes when `NDEBUG` is defined, and a pass that weighs faults should not trust a broken table in any build. A compile-time check is tempting, but the entries hold vectors and `std::function` members, so stages and texts would need a second, `constexpr` list beside the table, which could itself drift from it. If `checked` throws, the static is not considered initialized, so a later call tries again and throws again; no half-checked table is ever handed out.

`checked` needs `nameOf`, which is defined further down, but the shared header declares it, so the call compiles where it stands. `nameOf` returns string literals and `kStages` is `constexpr`, so the check brings back no dependence on initialization order. The new code needs two more standard headers, `<set>` and `<stdexcept>`.

The comparison is for equality of the whole text, which matches `sendsHeld`: it counts only entries equal to the text, so one text contained in a longer one does not disturb the counts. Whether a contained text could confuse the search on the screen after the next start depends on how that search matches words, which would still have to be checked. I keep the rule to what the counts and the stage names need.

For callers, the present table gives the same result: the same eight sends in the same order, with the same stages, texts, commands and lists. The walk and the weighing both go through `sendKinds`, and an existing test takes the stage and text of each kind from it, so that test would already fail on a table that breaks a rule. The one new behaviour is the exception, and the eight stages and texts are all distinct from each other, from the fixed names and from the draft, so it is not reached today.

A test should pin down that `sendKinds` returns without throwing, that its stages and texts are distinct, and that no send's `place` or look is empty. It could also call `sendKinds` from a global initializer of the test's own and compare the guide reply's `place` with the nine commands expected. Several comments have to follow the code as well: the one on `kCirclePost` that names `kToPost`, the ones that state the rules as bare requirements, and the one on the draft's count, which can now say why it overwrites nothing.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The post's words as its row shows them: they open the post in kToPost, and in the comment send
+// The post's words as its row shows them: they open the post in toPost, and in the comment send
 // they pick which row's 评论 is tapped. They must match the screen exactly, or neither command finds
 // its target.
 constexpr const char* kCirclePost = "今天门诊遇到一例罕见的心电图改变，和大家分享一下。";
@@ -40,29 +42,38 @@
 // The record of 张晓燕's that the doctor wrote before the walk, by the words its row shows.
 constexpr const char* kSeededRecord = "头晕乏力一周，血压160/100mmHg";
 constexpr const char* kQuestion = "体检发现窦性心律不齐要紧吗？";
-// These ways are built when the program starts, and sendKinds copies them on its first call. A
-// call from another file's global constructor could run earlier and copy empty vectors.
-const std::vector<std::string> kToGuideComments = {"tab 0", std::string("tap ") + kGuideList, "wait 1",
-                                                   std::string("tap ") + kGuideTitle, "wait 1",
-                                                   "tap ~questionAreaHomeRightBg", "tap 评论", "wait 1"};
-// Page 0 is where the named post is commented on; the anonymous feed, which the draft goes to, is
-// page 1 and is reached by openFeeds.
-const std::vector<std::string> kToCircle = {"tab 0", "tap 医圈", "wait 1", "page 0", "wait 1"};
-// There is no tab command in front, unlike the other ways; the walk goes back to the tabs itself
-// before it follows any of them.
-const std::vector<std::string> kToQuestion = {"notice t=1", "wait 1", std::string("tap ") + kQuestion, "wait 1"};
-const std::vector<std::string> kToStopNotices = {"tab 0", "tap 预约加号", "wait 1", "tap ~familyDoctorSetButton",
-                                                 "wait 1", "tap 发布停诊时间", "wait 1"};
-const std::vector<std::string> kToRecords = {"tab 0", "tap 患者管理", "tap 张晓燕", "tap TA的诊疗记录", "wait 1"};
-const std::vector<std::string> kToPost = {"tab 0", "tap 医圈", "wait 1", "page 0", "wait 1",
-                                          std::string("tap ") + kCirclePost, "wait 1"};
-const std::vector<std::string> kToCourse = {"tab 0", "tap 患者管理", "tap 张晓燕", "tap TA的诊疗记录", "wait 1",
-                                            std::string("tap ") + kSeededRecord, "wait 1"};
-// The way is taken by value, so the shared constant it is copied from stays as it was and several
-// sends can extend the same one.
+// `way` with the commands of `more` after its own.
 std::vector<std::string> then(std::vector<std::string> way, const std::vector<std::string>& more) {
   way.insert(way.end(), more.begin(), more.end());
   return way;
+}
+
+// The ways are functions, not constants: each is built when it is asked for, from words that are
+// there before any constructor runs. So sendKinds has them whole whenever it is first called, even
+// from another file's global constructor.
+std::vector<std::string> toGuideComments() {
+  return {"tab 0", std::string("tap ") + kGuideList, "wait 1", std::string("tap ") + kGuideTitle, "wait 1",
+          "tap ~questionAreaHomeRightBg", "tap 评论", "wait 1"};
+}
+// Page 0 is where the named post is commented on; the anonymous feed, which the draft goes to, is
+// page 1 and is reached by openFeeds.
+std::vector<std::string> toCircle() { return {"tab 0", "tap 医圈", "wait 1", "page 0", "wait 1"}; }
+std::vector<std::string> toPost() {
+  return then(toCircle(), {std::string("tap ") + kCirclePost, "wait 1"});
+}
+// There is no tab command in front, unlike the other ways; the walk goes back to the tabs itself
+// before it follows any of them.
+std::vector<std::string> toQuestion() {
+  return {"notice t=1", "wait 1", std::string("tap ") + kQuestion, "wait 1"};
+}
+std::vector<std::string> toStopNotices() {
+  return {"tab 0", "tap 预约加号", "wait 1", "tap ~familyDoctorSetButton", "wait 1", "tap 发布停诊时间", "wait 1"};
+}
+std::vector<std::string> toRecords() {
+  return {"tab 0", "tap 患者管理", "tap 张晓燕", "tap TA的诊疗记录", "wait 1"};
+}
+std::vector<std::string> toCourse() {
+  return then(toRecords(), {std::string("tap ") + kSeededRecord, "wait 1"});
 }
 
 // A colleague's comment under the guide, sent from his phone to the service at `baseURL` as any
@@ -85,6 +96,24 @@
                              {"toUserid", ""}});
 }
 
+// The sends as given, once no two stages of the walk share a name and no two texts are the same. A
+// table that breaks either rule is a mistake in this file, and no run of it could be trusted, so it
+// throws, with the words at fault.
+std::vector<SendKind> checked(std::vector<SendKind> kinds) {
+  // The sends' names stand beside the fixed stages' in the reports.
+  std::set<std::string> stages;
+  for (const Stage stage : kStages) stages.insert(nameOf(stage));
+  // The draft's words are counted beside the sends' texts.
+  std::set<std::string> texts = {kDraft};
+  for (const auto& kind : kinds) {
+    if (!stages.insert(kind.stage).second)
+      throw std::logic_error(std::string("two stages of the walk have the name: ") + kind.stage);
+    if (!texts.insert(kind.text).second)
+      throw std::logic_error(std::string("two sends of the walk have the text: ") + kind.text);
+  }
+  return kinds;
+}
+
 // The doctor's own entries where the service keeps each kind of send.
 std::vector<std::string> guideComments(const DemoStore& store) {
   // The comment and the reply on the guide both come from this list, so only their words tell them
@@ -117,36 +146,37 @@
 // place, the typing command with the text put right after it (hence its closing space), and the
 // taps that send. The next start follows each way in the looks until one shows the text. Every
 // text must be unlike the others and unlike the draft, because sendsHeld keys its counts by text
-// and a shared one would overwrite the earlier count.
+// and a shared one would overwrite the earlier count; and every stage must have a name of its own.
+// The first call checks both, and throws when a send breaks either.
 const std::vector<SendKind>& sendKinds() {
-  static const std::vector<SendKind> kinds = {
-      {"a comment on a guide", "分级建议清楚，值得细读。", kToGuideComments, "field 0 ", {"tap 发送", "wait 1"},
-       {kToGuideComments}, guideComments},
+  static const std::vector<SendKind> kinds = checked(std::vector<SendKind>{
+      {"a comment on a guide", "分级建议清楚，值得细读。", toGuideComments(), "field 0 ", {"tap 发送", "wait 1"},
+       {toGuideComments()}, guideComments},
       {"a reply to a comment on a guide", "同意，降压目标要个体化。",
-       then(kToGuideComments, {std::string("tap 回复（0） in ") + kColleagueComment}), "field 0 ", {"tap 发送", "wait 1"},
-       {kToGuideComments}, guideComments, colleagueComments},
+       then(toGuideComments(), {std::string("tap 回复（0） in ") + kColleagueComment}), "field 0 ",
+       {"tap 发送", "wait 1"}, {toGuideComments()}, guideComments, colleagueComments},
       {"a comment on a circle post", "这个病例很典型，学习了。",
-       then(kToCircle, {std::string("tap 评论 in ") + kCirclePost}), "type ", {"tap #10001", "wait 1"},
-       {kToCircle, kToPost}, circleComments},
-      {"a reply on a circle comment", "同意，先查电解质。", then(kToPost, {std::string("tap ") + kCircleComment}), "type ",
-       {"tap #10001", "wait 1"}, {kToPost, then(kToPost, {"more", "wait 1"})}, circleComments},
-      {"an answer in the question area", "建议复查24小时动态心电图。", kToQuestion, "field 0 ", {"tap 发送", "wait 1"},
-       {kToQuestion, {"notice t=3", "wait 1", "page 2", "wait 1", std::string("tap ") + kQuestion, "wait 1"}}, answers},
+       then(toCircle(), {std::string("tap 评论 in ") + kCirclePost}), "type ", {"tap #10001", "wait 1"},
+       {toCircle(), toPost()}, circleComments},
+      {"a reply on a circle comment", "同意，先查电解质。", then(toPost(), {std::string("tap ") + kCircleComment}),
+       "type ", {"tap #10001", "wait 1"}, {toPost(), then(toPost(), {"more", "wait 1"})}, circleComments},
+      {"an answer in the question area", "建议复查24小时动态心电图。", toQuestion(), "field 0 ", {"tap 发送", "wait 1"},
+       {toQuestion(), {"notice t=3", "wait 1", "page 2", "wait 1", std::string("tap ") + kQuestion, "wait 1"}}, answers},
       {"the clinic's stop notice", "外出参加学术会议，暂停门诊。",
-       then(kToStopNotices,
+       then(toStopNotices(),
             {"tap ~messageAdd", "tap 开始日期", "date 0 2027-01-05", "tap 结束日期", "date 1 2027-01-07"}),
-       "field 0 ", {"tap 提交", "wait 1"}, {kToStopNotices, then(kToStopNotices, {"tap ~messageAdd"})}, stops},
-      {"a patient's record", "血压控制尚可，继续原方案。", then(kToRecords, {"tap ~medicalEidt", "field 0 高血压2级"}),
-       "field 1 ", {"tap ~save_btn", "alert 确定", "wait 1"}, {kToRecords, then(kToRecords, {"tap ~medicalEidt"})},
+       "field 0 ", {"tap 提交", "wait 1"}, {toStopNotices(), then(toStopNotices(), {"tap ~messageAdd"})}, stops},
+      {"a patient's record", "血压控制尚可，继续原方案。", then(toRecords(), {"tap ~medicalEidt", "field 0 高血压2级"}),
+       "field 1 ", {"tap ~save_btn", "alert 确定", "wait 1"}, {toRecords(), then(toRecords(), {"tap ~medicalEidt"})},
        records},
-      {"a course entry", "今日随访，血压平稳。", then(kToCourse, {"tap ~medicalEidt"}), "field 0 ",
-       {"tap ~save_btn", "alert 确定", "wait 1"}, {kToCourse, then(kToCourse, {"tap ~medicalEidt"})}, courseEntries},
-  };
+      {"a course entry", "今日随访，血压平稳。", then(toCourse(), {"tap ~medicalEidt"}), "field 0 ",
+       {"tap ~save_btn", "alert 确定", "wait 1"}, {toCourse(), then(toCourse(), {"tap ~medicalEidt"})}, courseEntries},
+  });
   return kinds;
 }
 
-// Stages are compared by their words, so a send named like one of the fixed stages would be taken
-// for both.
+// Stages are compared by their words. That is enough to tell a send from a fixed stage, as
+// sendKinds gives out no table in which the two share a name.
 bool isSendStage(const std::string& stage) {
   const auto& kinds = sendKinds();
   return std::any_of(kinds.begin(), kinds.end(), [&](const SendKind& kind) { return stage == kind.stage; });
@@ -244,7 +274,8 @@
     held[text] = static_cast<int>(std::count(texts.begin(), texts.end(), text));
   };
   for (const auto& kind : sendKinds()) count(kind.text, kind.listed);
-  // The draft is not among the send kinds, so it is counted by itself.
+  // The draft is not among the send kinds, so it is counted by itself. No send has its words, which
+  // sendKinds has checked, so this overwrites no send's count.
   count(kDraft, anonymousPosts);
   return held;
 }
